The delete checks in this test file only compare statement text. No test here runs a delete, so nothing shows which rows a receiver really loses and which it keeps. That matters because a mistake would destroy another store's documents or a receiver's own drafts.

Please prove on a real database that old rows inside the scope go and the rest stay. Also cover records that break the scope in a different order, stores out of sequence, shuffled columns, a section naming exactly the most stores allowed, and agreement between section and rule scopes for back office tables.

The test of the delete statement builds a `DeleteScopeRecords` from a section's heading, adds each record, asks for `statement()` and compares the returned text and reason with fixed strings. That pins the wording well. It does not show what the wording does to a table, because the comparison with `statement` and `c.why` is where the check ends. The header of `DeleteScope` promises that another store's documents, the other type of a shared table and a receiver's own drafts never go, and that is a promise about rows.

So the main need is a test that executes the statement and reads the table afterwards. The text check stays as it is, because it says precisely what the builder writes. The row check answers a different question: whether the conditions, joined as they are and read by the engine, select the intended rows.

The test support already has what this takes. `CreateSampleDatabase` makes a database file and returns an open connection, `Run` executes one statement, and `QueryRows` returns what a query delivers. I put the file in a `QTemporaryDir` declared before the connection, so the connection closes before the folder is removed. Passing `std::nullopt` for the sample size keeps the sample data out.

I considered filling the real tables such as `STK_SKI`. Each would need values for whatever columns its schema insists on, and that has nothing to do with scopes. `statement()` takes the table and the stamp column as arguments, separate from the scope, so one small table, `SCOPE_ROWS`, can hold the columns the chosen scopes name: `S_STORE`, `S_DOC_STATUS` and `M_TYPE`, plus a stamp `R_STAMP`. The scope itself still comes from the real section names through `SectionDeleteScope`, so the rule under test is not a made-up one.

Six rows are enough if they are chosen to differ in what matters. Rows 1 to 4 carry the older stamp and rows 5 and 6 carry the stamp of the current import. Row 1 is a posted document of S001, row 2 is a draft of the same store, row 3 belongs to S002, and row 4 belongs to a store whose code contains a quote. The same rows serve every case and are written afresh each time, so a case cannot profit from what an earlier one deleted.

Take a `STK_SKI` section whose single record has store S001 and status P. Today the comparable case, "one store's posted documents", yields a text ending in `S_STORE In ('S001')`, and that is all we learn. Executed on the six rows, that condition removes row 1 only. Row 2 has status D, rows 3 and 4 belong to other stores, and rows 5 and 6 have the current stamp or another store. The expected remainder is therefore "2 3 4 5 6". With S002 also among the records, row 3 goes too and "2 4 5 6" remains.

The blacklist deserves both directions. Customer records must leave the rows of type M, giving "3 4 5 6", and member records must leave the old rows of type C, giving "1 2 5 6". If the two captions were ever swapped, the customer record would hold C where the scope asks for M, so no statement would come back and the test would stop at that case with the reason, which makes the fault easy to read. The whole-table case leaves just the rows carrying the new stamp, "5 6", and the store O'X shows that the doubled quote reaches the engine as one quote.

The text cases have gaps of their own around the order of things. The draft case puts the D record after a posted one. An implementation that only remembered the status of the last record would pass it, yet it would delete wrongly when the draft comes first. I want the reverse order as well, with the same reason expected. A third case has a D record followed by an X record. The class keeps the first reason the records do not fit, so the message must still name 'D'.

Two more cases concern position. The `documentColumns` list always puts the store before the status, so a builder that assumed those places would go unnoticed. A section with the status first and the store third must give the same form of statement. For the stores, the records S002, S001, S002 must produce `In ('S002', 'S001')`, since the class documents the order met as the order written. The existing records meet S001 first, and for them sorted order and order met look the same.

The store limit is checked from one side only. The present test adds S0 to S1000, which is 1001 different stores, and expects an empty statement. With the limit off by one, so that 1000 stores were refused too, that test would still pass. `kMaxStores` is documented as the most stores one delete names, so exactly 1000 must still give a statement. I build the expected list alongside the records and then add S0 once more, because a repeated store must not count as the thousand and first.

The last piece is the link between a section and its rule. A receiver gets only a letter, a table and a caption, so a wrong lookup would apply a right rule to the wrong table. The present checks try a handful of tables. I want to go through every back office category and every table it sends, and compare the scope found from `exportCaption` with the scope found from the category. I compare `known`, `fixedValues` and `storeColumn`, since those decide what is deleted. The reason text is left out here because its wording is already checked elsewhere for specific sections. Other letters stay out of this loop because the on-line summary's sections carry `OL_SALES` and not their source tables, so a plain comparison would not be meaningful there.

Both the text test and the new row test need to turn a heading and a list of records into a `DeleteScopeRecords`. I move that into one helper, `GatherSection`, so the two tests cannot drift apart in how they feed the class. The class holds plain Qt values, so returning it by value is fine. The limit test for too many stores can stay as it is, since its loop is already short.

One point remains to be confirmed by building: `Run` has to accept a `Create Table` as well as inserts and deletes. It is declared as running one statement that returns no rows, and `Query::execute` commits each statement at once, so this probably works without special handling. If the builder ever returned no statement in a row case, the test would stop there and print the reason, and an empty text would not reach the engine.

@@ -3,7 +3,8 @@
  * gives the scope for a category and table, SectionDeleteScope() finds the same from the letter,
  * table and caption of a section, and DeleteScopeRecords collects the section's records and builds
  * the Delete statement from them. Where the scope is not certain there is no statement, but a
- * reason. The last test covers the check of letters and tables that may be written to at all.
+ * reason. One test runs the statements on a database and reads back the rows they left. The last
+ * test covers the check of letters and tables that may be written to at all.
  */
 #include "ExchangeTestSupport.h"
 #include "exchange/DeleteScope.h"
@@ -12,12 +13,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantreo {
 namespace {
 
 using Fixed = QList<QPair<QString, QString>>;
+
+// What a receiver knows after reading a whole section: the scope from its letter, table and
+// caption, and every record added in turn.
+DeleteScopeRecords GatherSection(QChar letter, const QString& table, const QString& caption,
+                                 const QStringList& columns, const QList<QStringList>& records)
+{
+    DeleteScopeRecords gathered(SectionDeleteScope(letter, table, caption), columns);
+    for (const QStringList& record : records)
+        gathered.add(record);
+    return gathered;
+}
 
 // The receiver-side scope of each rule: which rows a full export of one of its
 // tables speaks for.
@@ -137,6 +151,28 @@
     EXPECT_FALSE(SectionDeleteScope('F', "MAS_STORE_ZON", "Store Zone").known);
 }
 
+// A receiver knows a section only by its heading. For every table of the back office that must
+// lead to the same rows as the rule of the category that sent it.
+TEST(DeleteScope, ASectionHasTheScopeOfTheCategoryThatSendsIt)
+{
+    int compared = 0;
+    for (const CategoryInfo& category : Categories()) {
+        // The on-line summary sends OL_SALES in place of its source tables, so only the back
+        // office's sections can be compared table by table.
+        if (category.database != 'B')
+            continue;
+        for (const QString& table : CategoryTables(category, false)) {
+            const DeleteScope byRule = RuleDeleteScope(category, table);
+            const DeleteScope bySection = SectionDeleteScope('B', table, category.exportCaption);
+            EXPECT_EQ(bySection.known, byRule.known) << category.suffix << " " << table.toStdString();
+            EXPECT_EQ(bySection.fixedValues, byRule.fixedValues) << category.suffix << " " << table.toStdString();
+            EXPECT_EQ(bySection.storeColumn, byRule.storeColumn) << category.suffix << " " << table.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The statement spares rows that carry the stamp of the current import and removes older ones
 // within the scope. For stores S001, S002 and S001 again, with status P, it reads S_DOC_STATUS =
 // 'P' And S_STORE In ('S001', 'S002'): each store is named once, and a store without a record
@@ -181,6 +217,23 @@
         {"a draft among the records", 'B', "STK_SKI", "Stock In", documentColumns,
          {{"#", "D1", "S001", "P", stamp}, {"#", "D2", "S001", "D", stamp}}, "",
          "a record holds S_DOC_STATUS 'D' where the export sends only 'P'"},
+        // A posted record after the draft does not bring the delete back.
+        {"a draft before the posted records", 'B', "STK_SKI", "Stock In", documentColumns,
+         {{"#", "D1", "S001", "D", stamp}, {"#", "D2", "S001", "P", stamp}}, "",
+         "a record holds S_DOC_STATUS 'D' where the export sends only 'P'"},
+        // The reason names the first record that does not fit, not the last.
+        {"two statuses the export never sends", 'B', "STK_SKI", "Stock In", documentColumns,
+         {{"#", "D1", "S001", "D", stamp}, {"#", "D2", "S001", "X", stamp}}, "",
+         "a record holds S_DOC_STATUS 'D' where the export sends only 'P'"},
+        {"columns in another order", 'B', "STK_SKI", "Stock In",
+         {"S_DOC_STATUS", "S_DOC_NO", "S_STORE", "S_DATE_INSERT"},
+         {{"#", "P", "D1", "S002", stamp}},
+         "Delete From STK_SKI Where S_DATE_INSERT <> '03/16/2024 00:00:00' And S_DOC_STATUS = 'P' And S_STORE In "
+         "('S002')",
+         ""},
+        {"stores in the order met", 'B', "STK_POS", "Consolidated Sales", {"S_STORE", "S_DATE_INSERT"},
+         {{"#", "S002", stamp}, {"#", "S001", stamp}, {"#", "S002", stamp}},
+         "Delete From STK_POS Where S_DATE_INSERT <> '03/16/2024 00:00:00' And S_STORE In ('S002', 'S001')", ""},
         {"no store column", 'B', "STK_POS", "Consolidated Sales", {"S_DOC_NO", "S_DATE_INSERT"},
          {{"#", "D1", stamp}}, "", "the section has no column S_STORE"},
         {"attendance", 'B', "TA_LOG", "Time && Attendance", {"A_STORE", "A_EMPLOYEE", "A_DATE_INSERT"},
@@ -200,13 +253,68 @@
         // The scope and columns are fixed at the start, then all records are added before
         // statement() is asked: one record with another status is enough to call off the delete,
         // as the draft case shows.
-        DeleteScopeRecords records(SectionDeleteScope(c.letter, c.table, c.caption), c.columns);
-        for (const QStringList& record : c.records)
-            records.add(record);
+        const DeleteScopeRecords records = GatherSection(c.letter, c.table, c.caption, c.columns, c.records);
         QString why;
         const QString statement = records.statement(c.table, c.columns.back(), stamp, &why);
         EXPECT_EQ(statement, c.statement) << c.name;
         EXPECT_EQ(why, QString(c.why)) << c.name;
+    }
+}
+
+// Runs the statements and reads back which rows are left. statement() takes the table and the stamp
+// column by name, so one small table with the columns these scopes name stands in for the
+// receiving tables, while each scope comes from a real section heading.
+TEST(DeleteScope, TheDeleteRemovesOnlyTheOldRowsOfItsScope)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* caption;
+        QStringList columns;
+        QList<QStringList> records;
+        const char* left; // names of the rows still there afterwards, in order
+    };
+    const QString stamp = "03/16/2024 00:00:00";
+    // Name, store, status, type and stamp. Rows 1 to 4 are older than the import, 5 and 6 are of it.
+    const char* const rows[] = {
+        "'1', 'S001', 'P', 'C', '03/15/2024 00:00:00'",
+        "'2', 'S001', 'D', 'C', '03/15/2024 00:00:00'", // a draft of the same store
+        "'3', 'S002', 'P', 'M', '03/15/2024 00:00:00'",
+        "'4', 'O''X', 'P', 'M', '03/15/2024 00:00:00'",
+        "'5', 'S001', 'P', 'C', '03/16/2024 00:00:00'",
+        "'6', 'S003', 'D', 'M', '03/16/2024 00:00:00'",
+    };
+    const Case cases[] = {
+        {"whole table", "MAS_STORE_ZON", "Store Zone", {"M_CODE", "R_STAMP"}, {{"#", "N", stamp}}, "5 6"},
+        {"customer blacklist", "MAS_BLACKLIST", "Customer", {"M_TYPE", "R_STAMP"}, {{"#", "C", stamp}}, "3 4 5 6"},
+        {"member blacklist", "MAS_BLACKLIST", "Membership", {"M_TYPE", "R_STAMP"}, {{"#", "M", stamp}}, "1 2 5 6"},
+        {"one store's documents", "STK_SKI", "Stock In", {"S_STORE", "S_DOC_STATUS", "R_STAMP"},
+         {{"#", "S001", "P", stamp}}, "2 3 4 5 6"},
+        {"two stores' documents", "STK_SKI", "Stock In", {"S_STORE", "S_DOC_STATUS", "R_STAMP"},
+         {{"#", "S001", "P", stamp}, {"#", "S002", "P", stamp}}, "2 4 5 6"},
+        {"one store, any status", "STK_POS", "Consolidated Sales", {"S_STORE", "R_STAMP"},
+         {{"#", "S001", stamp}}, "3 4 5 6"},
+        {"a store with a quote", "STK_POS", "Consolidated Sales", {"S_STORE", "R_STAMP"},
+         {{"#", "O'X", stamp}}, "1 2 3 5 6"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto database =
+        test::CreateSampleDatabase(dir.filePath("scope.fdb"), test::SampleKind::BackOffice, std::nullopt);
+    test::Run(*database, "Create Table SCOPE_ROWS (R_NAME Varchar(10), S_STORE Varchar(10), "
+                         "S_DOC_STATUS Varchar(1), M_TYPE Varchar(1), R_STAMP Timestamp)");
+    for (const Case& c : cases) {
+        // Every case starts from the same six rows.
+        test::Run(*database, "Delete From SCOPE_ROWS");
+        for (const char* row : rows)
+            test::Run(*database, QString("Insert Into SCOPE_ROWS Values (") + row + ")");
+        QString why;
+        const QString statement = GatherSection('B', c.table, c.caption, c.columns, c.records)
+                                      .statement("SCOPE_ROWS", "R_STAMP", stamp, &why);
+        ASSERT_FALSE(statement.isEmpty()) << c.name << ": " << why.toStdString();
+        test::Run(*database, statement);
+        const QString left = test::QueryRows(*database, "Select R_NAME From SCOPE_ROWS Order By R_NAME").join(" ");
+        EXPECT_EQ(left, QString(c.left)) << c.name;
     }
 }
 
@@ -224,6 +332,27 @@
     EXPECT_TRUE(why.contains("more than 1000 stores")) << why.toStdString();
 }
 
+// Exactly kMaxStores stores are still allowed, and a store met again does not count as one more.
+TEST(DeleteScope, ASectionOfTheMostStoresStillDeletes)
+{
+    const QString stamp = "03/16/2024 00:00:00";
+    QList<QStringList> records;
+    QStringList quoted;
+    for (int i = 0; i < DeleteScopeRecords::kMaxStores; ++i) {
+        const QString store = "S" + QString::number(i);
+        records.append(QStringList{"#", store, stamp});
+        quoted << "'" + store + "'";
+    }
+    records.append(QStringList{"#", "S0", stamp});
+    QString why;
+    const QString statement = GatherSection('B', "STK_POS", "Consolidated Sales", {"S_STORE", "S_DATE_INSERT"}, records)
+                                  .statement("STK_POS", "S_DATE_INSERT", stamp, &why);
+    const QString expected = "Delete From STK_POS Where S_DATE_INSERT <> '03/16/2024 00:00:00' And S_STORE In ("
+                             + quoted.join(", ") + ")";
+    EXPECT_EQ(statement, expected);
+    EXPECT_EQ(why, "");
+}
+
 // A table is a target only under a letter whose categories send it: OL_SALES is known for T and O
 // but not for B, and POS_SALES for F but not for T. System tables and tables outside the catalogue
 // are refused under B as well.
